When a relative link in the README or in one of the Markdown files under docs leads nowhere, the documentation test fails with the bare target only. The reader then has to search the document for it, and a link that is never closed shows up as an empty string. Wrong method counts are already reported with document and line, so dead links should be as well. The way links and their lines are found should also be checked on short sample texts, as should the line given for a method count, so that a failure can be trusted. Which links count as dead must stay the same.

The link check rests on OdkazyNikam, which does three jobs at once. It reads the document, scans it for "](", and collects the targets that do not exist into a std::vector<std::string>. The number of relative links comes back through the reference parameter odkazu. The test compares the vector with an empty one, so what a reader learns from a failure is whatever that vector prints.

The vector holds only targets. Suppose a document has a dead link to stary.md on its line 40. The failure then shows a vector containing "stary.md", and the position is lost, although the scan had it in the index i. For the files under docs the message adds the path, but the README comparison adds nothing of its own.

The unclosed link is the worst case. For the text "[nedopsaný](docs/navod.md" with no closing bracket after it, text.find(')', i) gives npos, the substr length becomes 0, and cil is empty. The function rightly treats that as dead and pushes an empty string. The reader sees a vector with "" in it and has nothing to search for.

The test of method counts in the same program already does better. It goes through the mentions one by one and prints document.string(), the line and the text for each wrong one. I want links to be reported in the same form, because a person who mends a document should not have to learn two styles of message.

The smallest change would be to push a string such as "40: stary.md" into the existing vector. I decide against it, because the scan would still be tied to a file on disk. The only way to check it would be through real documents, and those exercise only the forms of link they happen to contain. The line number is new logic, and I want to pin it down on texts written for the purpose.

So I split the work by what each part needs. MistniOdkazy takes a text and returns its relative links as TOdkaz values, each with a line and a target. VedeNekam takes a folder and a target and says whether the target is there. OverOdkazy joins the two for one document, reports each dead link and returns how many links it saw. The first two can be called directly from a test.

For the line I keep a second position, precteno, that moves forward to each "](" and counts the newlines it passes. Counting from the start of the text for every link would also be correct, but the running position is just as short, reads each character once and needs no iterator arithmetic with casts. I could read the text line by line instead, but then a target broken across two lines would no longer be found as it is today, since the search for the closing bracket runs over the whole text. The reported line is that of the "](".

The verdicts have to stay as they are. A target that starts with "http" is still left out before it is counted. An empty target is still dead. Everything from '#' on is still cut off before fs::exists is asked, so "README.md#cast" depends on README.md alone. A bare "#cast" leaves an empty path, which joined to the folder names the folder itself, and that exists. I keep this and say in the comment that a part of a document is looked for by its file.

The README must still have at least 10 relative links. That number now comes from the size of the vector instead of the reference parameter, so the comparison becomes 10u to keep both sides unsigned. Dead links are included in the count as before, because the old code incremented odkazu before it looked at the disk.

EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros would need a void one. It also suits the purpose: one dead link does not hide the next, and each gets its own message. For the example above the new message ends with the document's path, then ":40: ](stary.md)". The unclosed link gives its line followed by an empty target, which is enough to find it.

The table for MistniOdkazy should cover the forms that a simple scan can get wrong. Brackets that are not followed directly by a parenthesis give nothing. A picture on the third line gives "3:docs/okno.png". Two links on one line and a third on the next give lines 1, 1 and 2. A picture wrapped in a link gives both targets, because the search resumes two characters after each "](". A skipped web link on line 1 must not disturb the line of the link that follows on line 2. I compare strings of the form line:target, because the test library prints those readably, while a plain struct would be shown as raw bytes.

For VedeNekam I need files that are certain to exist. The README and the docs folder under TARNIK_KOREN will do, since the test already reads one and iterates over the other. I also check "../README.md" from docs, which proves that a target is resolved from the folder of its document and not from the root. On the other side stand an empty target and a few names with neni-tu.md, with and without a fragment.

The line of a method count deserves the same treatment. The present table in ZminkyVTextuNajde compares only the counts, so a wrong Radek would pass unnoticed. The field holds the line of the noun, which matters when the count ends one line and the noun begins the next. With "nine" at the end of line 4 and "methods" on line 5, the mention carries 5. I state that beside the field and pin it in a short test, together with the text that the message prints.

I add no stricter rule for the real documents, such as looking up headings for fragments. That would be a different demand on the documents' content, and it would have to be checked against them first. The opening comment of the file gains a sentence about the reported line, and it now says that the links of docs are held to the same rule, which the loop over that folder already does.

@@ -1,6 +1,7 @@
 // The documents: every one that counts the counting methods gives the count of the method table, so
 // that a method added is not left out of the README, the help, the manual pages or the package's
-// text; the README stays a short entry point whose links all lead somewhere.
+// text; the README stays a short entry point whose links, as those of docs, all lead somewhere.
+// A wrong count and a dead link are reported with the line they stand on.
 
 #include "platforma/AnsiString.h"
 #include "volby/ScitaciMetoda.h"
@@ -34,9 +35,15 @@
 }
 
 struct TZminka {
-    int Radek;
+    int Radek; // of the noun; the count may stand on the line before
     std::string Text;
     int Pocet;
+};
+
+// A link of a Markdown text: the line of its "](" and the target as it is written.
+struct TOdkaz {
+    int Radek;
+    std::string Cil;
 };
 
 std::string MalymiPismeny(std::string slovo) {
@@ -79,6 +86,22 @@
     return zminky;
 }
 
+// The relative links and pictures of a Markdown text, ](path), in their order; links to the web are
+// left out. A link that is never closed has an empty target.
+std::vector<TOdkaz> MistniOdkazy(const std::string& text) {
+    std::vector<TOdkaz> odkazy;
+    int radek = 1;
+    size_t precteno = 0;
+    for (size_t i = text.find("]("); i != std::string::npos; i = text.find("](", i + 2)) {
+        for (; precteno < i; ++precteno)
+            if (text[precteno] == '\n') ++radek;
+        const size_t konec = text.find(')', i);
+        const std::string cil = text.substr(i + 2, konec == std::string::npos ? 0 : konec - i - 2);
+        if (!cil.starts_with("http")) odkazy.push_back({radek, cil});
+    }
+    return odkazy;
+}
+
 std::string Obsah(const fs::path& soubor) {
     std::ifstream in(soubor, std::ios::binary);
     std::ostringstream obsah;
@@ -98,6 +121,21 @@
             if (polozka.path().extension() == ".md" || polozka.path().extension() == ".1")
                 dokumenty.push_back(polozka.path());
     return dokumenty;
+}
+
+// Whether the target of a link is there, seen from the folder of its document; a part of a document
+// ("navod.md#cast") is looked for by its file.
+bool VedeNekam(const fs::path& slozka, const std::string& cil) {
+    return !cil.empty() && fs::exists(slozka / cil.substr(0, cil.find('#')));
+}
+
+// Reports every relative link of the document that leads nowhere; returns how many links it has.
+size_t OverOdkazy(const fs::path& dokument) {
+    const std::vector<TOdkaz> odkazy = MistniOdkazy(Obsah(dokument));
+    for (const TOdkaz& o : odkazy)
+        EXPECT_TRUE(VedeNekam(dokument.parent_path(), o.Cil))
+            << dokument.string() << ":" << o.Radek << ": ](" << o.Cil << ")";
+    return odkazy.size();
 }
 
 } // namespace
@@ -124,6 +162,16 @@
     }
 }
 
+TEST(PocetMetod, ZminkaNeseSvujRadek) {
+    const std::vector<TZminka> zminky =
+        ZminkyPoctuMetod("úvod\n\njednu z devíti metod\nby one of nine\nmethods");
+    ASSERT_EQ(zminky.size(), 2u);
+    EXPECT_EQ(zminky[0].Radek, 3);
+    EXPECT_EQ(zminky[0].Text, "devíti … metod");
+    EXPECT_EQ(zminky[1].Radek, 5);
+    EXPECT_EQ(zminky[1].Text, "nine … methods");
+}
+
 TEST(PocetMetod, DokumentyUvadejiPocetZTabulky) {
     int zminek = 0;
     for (const fs::path& dokument : Dokumenty()) {
@@ -137,31 +185,44 @@
     EXPECT_GE(zminek, 3);
 }
 
-// The relative links and pictures of a Markdown document, ](path), that lead nowhere.
-std::vector<std::string> OdkazyNikam(const fs::path& dokument, int& odkazu) {
-    const std::string text = Obsah(dokument);
-    std::vector<std::string> nikam;
-    for (size_t i = text.find("]("); i != std::string::npos; i = text.find("](", i + 2)) {
-        const size_t konec = text.find(')', i);
-        const std::string cil = text.substr(i + 2, konec == std::string::npos ? 0 : konec - i - 2);
-        if (cil.starts_with("http")) continue;
-        ++odkazu;
-        if (cil.empty() || !fs::exists(dokument.parent_path() / cil.substr(0, cil.find('#'))))
-            nikam.push_back(cil);
-    }
-    return nikam;
+TEST(Dokumentace, OdkazyVTextuNajde) {
+    const struct {
+        const char* Text;
+        std::vector<std::string> Odkazy; // line:target
+    } pripady[] = {
+        {"bez odkazu, [jen závorky] (a text)", {}},
+        {"viz [návod](docs/navod.md)", {"1:docs/navod.md"}},
+        {"první\n\n![okno](docs/okno.png)", {"3:docs/okno.png"}},
+        {"[a](a.md) a [b](b.md#cast)\n[c](#cast)", {"1:a.md", "1:b.md#cast", "2:#cast"}},
+        {"[![okno](okno.png)](navod.md)", {"1:okno.png", "1:navod.md"}},
+        {"[web](https:…)\n[a](a.md)", {"2:a.md"}},
+        {"úvod\n[nedopsaný](docs/navod.md", {"2:"}},
+    };
+    for (const auto& p : pripady) {
+        std::vector<std::string> odkazy;
+        for (const TOdkaz& o : MistniOdkazy(p.Text))
+            odkazy.push_back(std::to_string(o.Radek) + ":" + o.Cil);
+        EXPECT_EQ(odkazy, p.Odkazy) << p.Text;
+    }
+}
+
+TEST(Dokumentace, OdkazVedeJenKTomuCoExistuje) {
+    const fs::path koren = TARNIK_KOREN;
+    for (const char* cil : {"README.md", "docs", "README.md#cast", "#cast"})
+        EXPECT_TRUE(VedeNekam(koren, cil)) << cil;
+    for (const char* cil : {"", "neni-tu.md", "neni-tu.md#cast", "docs/neni-tu.md"})
+        EXPECT_FALSE(VedeNekam(koren, cil)) << cil;
+    // The target starts from the folder of the document.
+    EXPECT_TRUE(VedeNekam(koren / "docs", "../README.md"));
 }
 
 TEST(Dokumentace, ReadmeJeKratkyAOdkazyVedouKSouborum) {
     const fs::path koren = TARNIK_KOREN;
     const std::string readme = Obsah(koren / "README.md");
     EXPECT_LE(std::count(readme.begin(), readme.end(), '\n'), 200);
-    int odkazuReadme = 0;
-    EXPECT_EQ(OdkazyNikam(koren / "README.md", odkazuReadme), std::vector<std::string>{});
-    EXPECT_GE(odkazuReadme, 10);
+    EXPECT_GE(OverOdkazy(koren / "README.md"), 10u);
     for (const auto& polozka : fs::directory_iterator(koren / "docs")) {
         if (polozka.path().extension() != ".md") continue;
-        int odkazu = 0;
-        EXPECT_EQ(OdkazyNikam(polozka.path(), odkazu), std::vector<std::string>{}) << polozka.path();
-    }
-}
+        OverOdkazy(polozka.path());
+    }
+}
